Many conversion tests state the matrix dimension twice, once as the text typed into the dimension field and once as the number used to build the expected text. The covariance tests also each append the closing carriage return by hand, with its explanation attached to just one of them. A new case can easily get either detail wrong. Please make the help-example, 4.690 variance, patterned-value, warning-table and spreadsheet-text tests state just their size, inputs and expected values, with the output format of each direction described once. Inputs and expected texts must stay the same, and a failure should show which matrix was converted.

The tests in question all have the same shape. They call `Convert` with a direction number, a dimension as text and one or two input texts, and compare the returned string with `LibraryText` of the expected values. The direction is a bare 1 or 2, and the size appears twice in different types: `"3"` for the dimension field and `3` for `LibraryText`. Nothing ties the two together, so a case copied from a 3 × 3 example to a 2 × 2 one needs both changed.

The second repetition concerns the output format. Direction 1 writes a line end after the matrix even when no warning follows, while direction 2 does not. The present tests express this by adding `+ "\r"` to the expected text in the 4.690 test, in the first comparison of the patterned-value test and in the warning table's body. The rule is a property of the direction, not of any one test, yet its explanation sits in the comment above the 4.690 test, and the patterned-value test relies on it without saying so.

I add two checks to the fixture, one per direction. `ExpectCovariances` takes the size as a number, the correlations, the deviations, the expected values and optional warnings. It compares against the library text, the closing line end and then the warnings. `ExpectCorrelations` takes the size, the covariances and the expected values, and expects nothing after the matrix. Both derive the dimension text with `std::to_string(n)` and pass the same `n` to `LibraryText`, so the two sizes cannot disagree.

I considered moving the closing line end into `LibraryText`, but that would be wrong for direction 2, whose expected text has no such addition. Stripping the line end inside `Convert` would be worse, because the tests would then stop checking that it is written. Two thin wrappers around `EXPECT_EQ` leave `Convert` and its alert check as they are. They also leave `Convert` available to any test that needs the raw result or an unusual dimension text such as one with blanks, which a numeric `n` cannot express.

The 4.690 test shows that the comparison stays equivalent. Today it runs `Convert(1, "2", "1 0\r0 1\r", "4.690\r1\r")` and expects the library text of `21.9961 0\r0 1\r` plus `"\r"`. With `ExpectCovariances(2, ...)`, `std::to_string(2)` gives the same `"2"`, and the expected text is the same library text, then `"\r"`, then the empty default for `warnings`. If the request stopped writing that line end, the test would fail just as it does now.

In the other direction, the spreadsheet case passes `4\t2\r\n2\t9\r\n` with dimension `"2"` and expects the library text of `1 0.3333\r0.3333 1\r`. `ExpectCorrelations(2, ...)` makes the same call, still leaves the deviations at their empty default, and appends nothing to the expectation. The no-break-space input needs some care: its literal must stay split after `\xA0`, since the hex escape would otherwise take in the following digit 2. I keep the two pieces adjacent as a single argument and keep the comment that explains the split.

The cost of a shared check is that a failure is reported at the line of the `EXPECT_EQ` inside the fixture, not in the test body. The test name still appears, but the patterned-value and spreadsheet tests each make two comparisons. I therefore stream the input matrix into the failure message through `testing::PrintToString`, which quotes the text and escapes tabs and carriage returns. A macro would keep the line number, but it would add more machinery than these short tests justify.

The warning table's body becomes one call that passes four of the five fields of its case. The `const char *` fields convert to `std::string` at the call, and an empty `warnings` gives the matrix and its line end, as before. The remark about the extra line end moves from the 4.690 test to `ExpectCovariances`, where it applies to every use. No new test is needed, because each existing comparison still runs with the same input and expected text.

@@ -58,6 +58,22 @@
         return fields.Get(which == 1 ? F::covFld : F::corrFld);
     }
 
+    // Runs direction 1 on an n × n correlation matrix and checks the whole covariance text: the
+    // matrix that `shown` denotes, the line end that direction 1 writes after it even when no
+    // warning follows, and then `warnings`.
+    void ExpectCovariances(int64_t n, const std::string &correlation, const std::string &deviations,
+                           const std::string &shown, const std::string &warnings = "") {
+        EXPECT_EQ(Convert(1, std::to_string(n), correlation, deviations), LibraryText(shown, n) + "\r" + warnings)
+            << "converted from the correlations " << testing::PrintToString(correlation);
+    }
+
+    // Runs direction 2 on an n × n covariance matrix and checks the whole correlation text: the
+    // matrix that `shown` denotes, with nothing after it.
+    void ExpectCorrelations(int64_t n, const std::string &covariance, const std::string &shown) {
+        EXPECT_EQ(Convert(2, std::to_string(n), covariance), LibraryText(shown, n))
+            << "converted from the covariances " << testing::PrintToString(covariance);
+    }
+
     fw::RecordingPresenter presenter;
     // Declared after presenter, so it is constructed after it and destroyed before it, as C++
     // member order requires.
@@ -66,14 +82,13 @@
 };
 
 TEST_F(CalculateTest, CovarianceToCorrelationGivesTheFirstHelpExample) {
-    const std::string result = Convert(2, "3", "1.00    0.30    0.65\r0.30    2.00    1.15\r0.65    1.15    0.90\r");
-    EXPECT_EQ(result, LibraryText("1 0.2121 0.6852\r0.2121 1 0.8572\r0.6852 0.8572 1\r", 3));
+    ExpectCorrelations(3, "1.00    0.30    0.65\r0.30    2.00    1.15\r0.65    1.15    0.90\r",
+                       "1 0.2121 0.6852\r0.2121 1 0.8572\r0.6852 0.8572 1\r");
 }
 
 TEST_F(CalculateTest, CovarianceToCorrelationGivesTheSecondHelpExample) {
-    const std::string result = Convert(
-        2, "3", "29.4849   19.4475   14.4014\r19.4475   14.2129   10.6729\r14.4014   10.6729    8.8804\r");
-    EXPECT_EQ(result, LibraryText("1 0.95 0.89\r0.95 1 0.95\r0.89 0.95 1\r", 3));
+    ExpectCorrelations(3, "29.4849   19.4475   14.4014\r19.4475   14.2129   10.6729\r14.4014   10.6729    8.8804\r",
+                       "1 0.95 0.89\r0.95 1 0.95\r0.89 0.95 1\r");
 }
 
 // The input correlations are four-decimal outputs, so the round trip cannot be exact. For example,
@@ -91,11 +106,9 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(shown->Element(i, j), expected[i][j], 5e-4) << i << "," << j;
 }
 
-// 4.690² = 21.9961 exactly to four decimals. The extra "\r" after LibraryText is the line end that
-// direction 1 writes after the matrix even when no warning follows.
+// 4.690² = 21.9961 exactly to four decimals.
 TEST_F(CalculateTest, VarianceOfAStandardDeviationOf4_690Is21_9961) {
-    const std::string result = Convert(1, "2", "1 0\r0 1\r", "4.690\r1\r");
-    EXPECT_EQ(result, LibraryText("21.9961 0\r0 1\r", 2) + "\r");
+    ExpectCovariances(2, "1 0\r0 1\r", "4.690\r1\r", "21.9961 0\r0 1\r");
 }
 
 // 1234.56789² ≈ 1524157.875. The off-diagonal value is -0.5 × 1234.56789 × 2 = -1234.56789, which
@@ -103,9 +116,8 @@
 TEST_F(CalculateTest, ResultTextsAreTheLibraryTextOfThePatternedValues) {
     // Digit grouping, minus signs and four decimals survive the round through
     // the buffer; the correlation's diagonal is exactly 1.
-    EXPECT_EQ(Convert(1, "2", "1 -0.5\r-0.5 1\r", "1234.56789\r2\r"),
-              LibraryText("1524157.875 -1234.5679\r-1234.5679 4\r", 2) + "\r");
-    EXPECT_EQ(Convert(2, "2", "2 -1\r-1 2\r"), LibraryText("1 -0.5\r-0.5 1\r", 2));
+    ExpectCovariances(2, "1 -0.5\r-0.5 1\r", "1234.56789\r2\r", "1524157.875 -1234.5679\r-1234.5679 4\r");
+    ExpectCorrelations(2, "2 -1\r-1 2\r", "1 -0.5\r-0.5 1\r");
 }
 
 // One row of the warning table: a 2 × 2 direction-1 run with these inputs must produce the matrix
@@ -127,7 +139,7 @@
 // once, on its own line after it, the large-number one first.
 TEST_P(ResultWarnings, FollowTheMatrixWhenTheyApply) {
     const WarningCase &c = GetParam();
-    EXPECT_EQ(Convert(1, "2", c.correlation, c.deviations), LibraryText(c.shown, 2) + "\r" + c.warnings);
+    ExpectCovariances(2, c.correlation, c.deviations, c.shown, c.warnings);
 }
 
 // The large-number warning needs a value above 999999999, so exactly 999999999 passes, and
@@ -188,12 +200,13 @@
 
 TEST_F(CalculateTest, UserTextFromSpreadsheetsAndTheHelpTextIsRead) {
     // Tabs and CR LF from a spreadsheet; no-break spaces from the help text.
-    EXPECT_EQ(Convert(2, "2", "4\t2\r\n2\t9\r\n"), LibraryText("1 0.3333\r0.3333 1\r", 2));
+    ExpectCorrelations(2, "4\t2\r\n2\t9\r\n", "1 0.3333\r0.3333 1\r");
     // The literal is split after "\xA0" because a hex escape is greedy: joined, it would swallow
     // the following digit 2. Only single "\n" characters separate these rows.
-    EXPECT_EQ(Convert(2, "2", "4\xC2\xA0 2\n\xC2\xA0"
-                              "2 9"),
-              LibraryText("1 0.3333\r0.3333 1\r", 2));
+    ExpectCorrelations(2,
+                       "4\xC2\xA0 2\n\xC2\xA0"
+                       "2 9",
+                       "1 0.3333\r0.3333 1\r");
 }
 
 // scratchFld keeps the covariances of the last pass in padded columns: 2·2 = 4, 0.5·2·3 = 3 and
